The disk check of `orvik doctor` judges free bytes alone. A disk can have many gibibytes left and still refuse every new file because its inodes are used up, and image layers, app checkouts and package folders consume inodes quickly. Doctor then reports the disk as fine while builds fail with "no space left on device".

Please make the check also warn when fewer than 50,000 inodes are free, for the project folder and for Docker's data root on another disk, and say where and how many. File systems that report no inode total must not trigger it.

`DiskCheck` learns about a disk through `FreeBytes`, which calls `statvfs` and returns `f_bavail` times `f_frsize`. That is only half of what decides whether a file can be created. The same `statvfs` result also carries the inode counts, and the present code drops them. When the inodes run out, creating a file fails with the same errno as a full disk, so the user reads "no space left on device" while doctor reports plenty of free space. That is exactly the confusion a diagnosis should clear up.

The call already has the answer, so I let the helper return both figures instead of adding a second helper with a second `statvfs` call. `FreeBytes` becomes `FreeSpace` and returns a small `Space` with the bytes and an optional inode count. The failure path stays as it is: `std::nullopt` with errno left for `DiskCheck`, which reads it straight afterwards. I take `f_favail` and not `f_ffree`, for the same reason the byte count uses `f_bavail`: it is the number that an ordinary user may still take.

Some file systems allocate inodes on demand and report a total of 0, and Btrfs is the usual example. Their free count is then 0 too, and a plain comparison would warn on every such disk for ever. So the count is only filled in when `f_files` is above 0, and a `Space` without a count is never short of inodes. An exhausted ext4 disk is different: its total is in the millions while its free count is 0, and it does get the warning.

The limit needs a value. `minimum` is a byte count that the caller passes from its options, and deriving an inode limit from it would only be a guess about average file size. A new option would have to be declared outside this check, which is more than this needs. I use a fixed 50,000 inodes. That is a judgement, not a measurement: one app's package folder can hold tens of thousands of small files, while a healthy disk of ordinary size has far more than that left. The comparison is strict, like the one for bytes, so exactly 50,000 free inodes is still enough.

Take a project folder with 40 GiB and 1,200 inodes free, a byte minimum of 5 GiB and no known data root. Today `low` is false and the check passes with "40.0 GiB free in the project folder". Afterwards it is a warning that reads "40.0 GiB free in the project folder; few free inodes: 1200 in the project folder", with a hint to free at least 50000 inodes. With 3 GiB and 1,200 inodes free, the warning still begins with "low disk space: 3.0 GiB free in the project folder" and keeps the byte hint, and the inode remark follows at the end of the message.

The data root follows the structure that is already there. If it lies on the same device as the project folder, both share one pool of inodes, and judging the project folder covers it. If it is on another device, its own count is judged and named with its path, so both places can appear in one message. If it is not on this machine, nothing can be measured and the existing remark stays. A disk with enough of both keeps its present message, because the new text is added only when a place is short.

The result stays a warning and does not become a failure. The program treats warnings alone as no failure of the whole report, and a disk with few inodes may still run an existing stack well, just as one with few bytes may. Two comments also need care: the one above `DiskCheck` mentions only the byte minimum, and the one about exactly 5 GiB says that this much "passes", which no longer holds if inodes are short.

A real file system with scarce inodes is awkward to set up in a unit test, but a small tmpfs mounted with a low `nr_inodes` gives one where mounting is allowed. Such a test should pin down the warning when bytes are ample, the message when both are short, and that the byte hint wins in that case. On an ordinary disk, a byte minimum of 0 should still pass with the unchanged message.

@@ -49,6 +49,9 @@
 // Counted in bytes before the ellipsis that OneLine adds to a shortened line.
 constexpr size_t kLineLimit = 160;
 constexpr const char* kRunHint = "run `orvik run`";
+// A disk with fewer free inodes than this is reported, however many bytes it has left: images and
+// package folders are made of very many small files.
+constexpr std::uint64_t kMinFreeInodes = 50'000;
 
 Check Pass(std::string id, std::string message) {
   return {.id = std::move(id), .verdict = Verdict::kOk, .message = std::move(message)};
@@ -423,15 +426,27 @@
 
 namespace {
 
+// What an ordinary user may still take of a disk.
+struct Space {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> inodes;  // nullopt when the file system has no fixed number
+  bool FewInodes() const { return inodes && *inodes < kMinFreeInodes; }
+};
+
 // On failure errno is left as statvfs set it, and DiskCheck reads it straight afterwards for the
 // message.
-std::optional<std::uint64_t> FreeBytes(const std::string& path) {
+std::optional<Space> FreeSpace(const std::string& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  Space space;
   // f_bavail counts the blocks an ordinary user may still take, without the share reserved for
   // root, in units of f_frsize. The cast comes before the product so that it is computed in 64
   // bits.
-  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  space.bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  // A file system that makes inodes on demand, such as Btrfs, reports a total of 0; its free count
+  // of 0 does not mean that they are used up.
+  if (info.f_files > 0) space.inodes = static_cast<std::uint64_t>(info.f_favail);
+  return space;
 }
 
 std::string GiB(std::uint64_t bytes) {
@@ -441,18 +456,22 @@
 }  // namespace
 
 // Judges the project folder and, when it lies on another disk, Docker's data root as well; either
-// one below the minimum makes the warning. An empty root_dir means the engine did not tell.
+// one below the minimum, or short of inodes, makes the warning. An empty root_dir means the engine
+// did not tell.
 Check DiskCheck(const std::string& dir, const std::string& root_dir, std::uint64_t minimum) {
-  auto here = FreeBytes(dir);
+  auto here = FreeSpace(dir);
   if (!here) {
     return Warn(
         "disk",
         "the free space of the project folder cannot be read: " + Error::FromErrno(errno).Text(),
         "check the project folder's disk");
   }
-  std::string message = GiB(*here) + " free in the project folder";
-  // Exactly the minimum is still enough: with 5 GiB asked for, 5 GiB free passes.
-  bool low = *here < minimum;
+  std::string message = GiB(here->bytes) + " free in the project folder";
+  // Exactly the minimum is still enough: with 5 GiB asked for, 5 GiB free is not low.
+  bool low = here->bytes < minimum;
+  // The places short of inodes, each with its count; "" when there is none.
+  std::string few;
+  if (here->FewInodes()) few = fmt::format("{} in the project folder", *here->inodes);
   if (!root_dir.empty()) {
     struct stat a {
     }, b{};
@@ -462,9 +481,23 @@
       message += ", Docker's data root " + root_dir + " is not on this machine";
     } else if (::stat(dir.c_str(), &a) == 0 && a.st_dev == b.st_dev) {
       message += " (Docker's data root is on the same disk)";
-    } else if (auto root = FreeBytes(root_dir)) {
-      message += ", " + GiB(*root) + " in Docker's data root " + root_dir;
-      low = low || *root < minimum;
+    } else if (auto root = FreeSpace(root_dir)) {
+      message += ", " + GiB(root->bytes) + " in Docker's data root " + root_dir;
+      low = low || root->bytes < minimum;
+      if (root->FewInodes()) {
+        if (!few.empty()) few += ", ";
+        few += fmt::format("{} in Docker's data root {}", *root->inodes, root_dir);
+      }
+    }
+  }
+  if (!few.empty()) {
+    message += "; few free inodes: " + few;
+    // With the bytes low as well, the warning below carries both remarks.
+    if (!low) {
+      return Warn("disk", message,
+                  fmt::format("free at least {} inodes by deleting files (`docker system prune` "
+                              "removes stopped containers, unused images and build cache)",
+                              kMinFreeInodes));
     }
   }
   if (low) {
